Some tests for rejected and blank items in save runs and raw-scan listings can pass without proving their point, or crash where they should fail. The fake writer leaves the previous item's sender, subject and delivery time in the store when it refuses an item, although a writer must leave those three fields empty. A raw entry whose message was never found gets zero blocks unnoticed, and a missing row or writer call is read anyway. Make these tests trustworthy, cover a refused item in first, middle and last position, and check the status and colour of every lost row.

I start with the fake writer, because the rejected-item test rests on it. When the subject is "rejected", ComposeItemEml returns an empty path and touches nothing else. The contract of CMessageWriter asks for more: an empty path goes together with an empty sender, subject and delivery time in the store's item descriptor. The fake fills those fields only after the early return, so a refused item keeps whatever the descriptor held before.

Take a folder with "one" from Ann, followed by "rejected". Under the present lines, composing "one" puts "one" and "Ann" into m_itemInfo, and composing "rejected" leaves both there. Unless the store resets the descriptor itself, which still has to be checked, anything that reads it after the refusal sees the previous item's data. With the new lines the refusal empties the subject and sender and sets the time to 0, as a real writer has to.

I clear the fields in the refusal branch and not at the top of ComposeItemEml. The accepted path assigns the subject and sender right after the branch anyway, so clearing them for every item would only repeat work. Keeping it in the branch also puts the contract next to the one case it concerns, where a reader of the fake looks for it.

The second weakness is that the rejected-item test never shows that the refusal took place. It compares the subjects that reached the writer with "one" and "three". If the store dropped the middle item before composing it, that comparison would hold just as well. I therefore let the fake keep a list of the subjects it refused, and the test expects exactly one "rejected" in it for each run.

The same test can also crash. It compares the subjects with EXPECT_EQ, which records a failure and carries on, and then reads writer.calls[1]. If only "one" had been handed over, that vector would hold one element and the next statement would read past its end. The failure message for the subjects could then be lost in undefined behaviour. ASSERT_EQ on the subjects ends the test before any index is used.

The test's name promises that the refused item is not shown, yet the present body checks only the subjects, one saved count and the absence of the engine's dump. The recorded calls alone cannot prove that promise, because no call is made for a refused item. CStaticText emits textChanged when its text changes, so I can collect every text the detail line takes during the run and require that "rejected" is never among them.

The lambda behind that signal holds a reference to a local list, so lifetime matters. I declare the list ahead of the loop that builds the stores, which means each store is gone before the list is. The detail line itself belongs to the fixture and outlives the list, but no store is left by then to write to it. The list is emptied before each run, so a failure names the right position.

Position matters for counting, and only the middle one is tried today. A refusal at the start could make the first saved item count as 2, and a refusal at the end could raise the final total to 3. I run the same two items with the refused one at positions 0, 1 and 2. In all three runs the calls should carry saved counts 1 and 2, and m_nSavedCount should end at 2.

I set m_nSaveTotal to 0 for these runs, so the step line takes its number from the saved count. The call for "three" should then read "Saving Deleted Item(s) 2 " with its trailing space, wherever the refused item stood. The detail line should match the subject of the item in hand, as it does in a run without the engine. Both checks put the "nor shown" part of the name on solid ground.

A separate short test covers the descriptor. It saves "one", with a real delivery time, and then the refused item, and expects the subject and sender to be empty and the time to be 0 afterwards. I give "one" a time on purpose: with a time of 0 from the start, a stale value and a cleared one would look the same. One call and a saved count of 1 confirm that the first item did go through.

The raw-scan setup has a quieter gap. It looks up each message with blocks[MessageNid(index)], and operator[] inserts a pair of zeros for a missing key, as the comment there admits. The worst case is message 3, the blank one. If the search missed it, its entry would carry data block 0 and sub-node block 0, and it would probably be left out because nothing could be read. The test would still pass, although it is meant to show that a readable but blank entry is skipped.

With the new lines, the setup requires each of the five messages to be in the map with a data block other than 0, and names the message index when one is not. The lambda then uses at(), so no later lookup can invent a pair. The sink is already set to null at that point, so an early return from the setup leaves no reference to the local map behind. I do not require a sub-node block, because a small message may well have none.

A fatal assertion in a helper returns only from the helper, so the two tests that call SetUpRaw need to stop as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that without changing the signature. Returning a bool would also work, but each caller would then have to test it. In the saving test I also expect a saved count of 3 after the first run, so the blank entry is shown to be uncounted as well as not handed over.

Finally, the listing test reads GetRow(2) after non-fatal checks only, and GetRow gives null past the end, so a short listing would crash it. I assert the row count first. The test also cuts the status list to three rows and checks the colour of row 2 alone, so "lost elsewhere", the fourth row of the raw-only listing, goes unchecked. It comes from an entry with the same lost flag as "lost 1", so it should read "Lost/Deleted" and be red in the same two cells. Comparing the whole status list and looping from row 2 covers both listings.

@@ -52,8 +52,15 @@
         const QString subject = props.GetString(0x0037, true);
         // An empty path tells the store there is nothing to write, so
         // RejectedItemIsNeitherCountedNorShown expects no writer call and no count for this item.
-        if (subject == QStringLiteral("rejected"))
+        // As the writer's contract asks, the three descriptor fields are left empty with it, not
+        // holding the item before.
+        if (subject == QStringLiteral("rejected")) {
+            store.m_itemInfo.m_strSubject.clear();
+            store.m_itemInfo.m_strSender.clear();
+            store.m_itemInfo.m_deliveryTime = 0;
+            refused << subject;
             return {};
+        }
         // Filled here because Record reads the subject from the store's item info and not from the
         // properties.
         store.m_itemInfo.m_strSubject = subject;
@@ -78,6 +85,8 @@
 
     std::vector<WriterCall> calls;
     QStringList emlPaths;
+    // Subjects of the items refused, so a test can tell a refusal from an item never composed.
+    QStringList refused;
 
 private:
     bool Record(COstStore& store, const QString& path, bool save)
@@ -266,13 +275,51 @@
 
 TEST_F(SaveRun, RejectedItemIsNeitherCountedNorShown)
 {
-    CListingStore listing = BuildListingStore({Item("one"), Item("rejected"), Item("three")});
+    // Every text the detail line takes; declared before the stores, which write to that line.
+    QStringList shown;
+    QObject::connect(&detail, &CStaticText::textChanged, &detail,
+                     [&shown](const QString& text) { shown << text; });
+    // The refused item comes first, then between the two others, then last.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<CTestMessage> items{Item("one"), Item("three")};
+        items.insert(items.begin() + position, Item("rejected"));
+        shown.clear();
+        writer.calls.clear();
+        writer.refused.clear();
+        CListingStore listing = BuildListingStore(items);
+        Start(listing);
+        listing.harness->Store().m_nSaveTotal = 0;
+        Save(listing);
+        EXPECT_EQ(writer.refused, QStringList{QStringLiteral("rejected")});
+        ASSERT_EQ(Subjects(), QStringList({"one", "three"}));
+        // "three" is counted as 2, not 3: the refused item never raised the count.
+        for (uint32_t i = 0; i < 2; ++i) {
+            const WriterCall& call = writer.calls[i];
+            EXPECT_EQ(call.savedCount, i + 1);
+            EXPECT_EQ(call.stepText, QStringLiteral("Saving Deleted Item(s) %1 ").arg(i + 1));
+            EXPECT_EQ(call.detailText, call.subject);
+        }
+        EXPECT_FALSE(shown.contains(QStringLiteral("rejected")));
+        EXPECT_EQ(listing.harness->Store().m_nSavedCount, 2u);
+        EXPECT_FALSE(QFile::exists(GetProgramTempFolder() + kDumpName));
+    }
+}
+
+TEST_F(SaveRun, RejectedItemLeavesNothingOfTheItemBefore)
+{
+    // With a time of its own, so that a stale time differs from an empty one.
+    CTestMessage first = Item("one");
+    first.deliveryTime = FileTimeOfUtc(2020, 1, 2, 3, 4, 5);
+    CListingStore listing = BuildListingStore({first, Item("rejected")});
     Start(listing);
     Save(listing);
-    EXPECT_EQ(Subjects(), QStringList({"one", "three"}));
-    // The third item is counted as 2, not 3: the refused one never raised the count.
-    EXPECT_EQ(writer.calls[1].savedCount, 2u);
-    EXPECT_FALSE(QFile::exists(GetProgramTempFolder() + kDumpName));
+    const COstStore& store = listing.harness->Store();
+    EXPECT_EQ(writer.calls.size(), 1u);
+    EXPECT_EQ(store.m_nSavedCount, 1u);
+    EXPECT_TRUE(store.m_itemInfo.m_strSubject.isEmpty());
+    EXPECT_TRUE(store.m_itemInfo.m_strSender.isEmpty());
+    EXPECT_EQ(store.m_itemInfo.m_deliveryTime, 0u);
 }
 
 // Two live messages; the other folder's three messages stand for blocks the
@@ -307,9 +354,15 @@
     // Cleared before returning because the sink refers to this function's local map, and any later
     // NBT search would otherwise write through a dangling reference.
     store.m_messageNodeSink = nullptr;
-    // A nid missing from the map would get zero blocks, because operator[] inserts a default pair.
+    // All five messages must have been found: an entry with zero blocks could be left out for
+    // having nothing to read, where the tests mean the blank one, which has nothing to show.
+    for (uint32_t index = 0; index < 5; ++index) {
+        const auto found = blocks.find(MessageNid(index));
+        ASSERT_TRUE(found != blocks.end()) << "message " << index;
+        ASSERT_NE(found->second.first, 0) << "message " << index;
+    }
     auto entry = [&](uint32_t index, int64_t parent) {
-        const auto& b = blocks[MessageNid(index)];
+        const auto& b = blocks.at(MessageNid(index));
         return CRawMessageEntry{MessageNid(index), b.first, b.second, parent, 1};
     };
     // Entry 0 repeats the listed live message and entry 2 comes twice, yet each is shown once;
@@ -324,7 +377,7 @@
     PinTimeZone();
     for (bool rawOnly : {false, true}) {
         RawSetup s;
-        SetUpRaw(s, rawOnly);
+        ASSERT_NO_FATAL_FAILURE(SetUpRaw(s, rawOnly));
         CListingHarness& h = *s.listing.harness;
         h.List(s.listing.folder);
         QStringList subjects;
@@ -335,15 +388,21 @@
         }
         // The blank live message is listed; the blank raw entry is not.
         QStringList expected{"live 1", "", "lost 1"};
-        if (rawOnly)
+        QStringList expectedStatus{"Existing", "Existing", "Lost/Deleted"};
+        if (rawOnly) {
             expected << "lost elsewhere";
+            expectedStatus << "Lost/Deleted";
+        }
         EXPECT_EQ(subjects, expected) << rawOnly;
-        // Only the first three rows' status is checked, so the extra raw-only row does not affect
-        // the check.
-        EXPECT_EQ(status.mid(0, 3), QStringList({"Existing", "Existing", "Lost/Deleted"}));
-        // The raw row is shown in red in both the From and the Status cells.
-        EXPECT_EQ(h.grid.GetRow(2)->GetCell(kListFrom)->textColor, RGB(255, 0, 0));
-        EXPECT_EQ(h.grid.GetRow(2)->GetCell(kListStatus)->textColor, RGB(255, 0, 0));
+        EXPECT_EQ(status, expectedStatus) << rawOnly;
+        // GetRow gives null past the end, so a short listing stops here.
+        ASSERT_EQ(h.grid.GetRowCount(), size_t(expected.size())) << rawOnly;
+        // Each raw row is shown in red in both the From and the Status cells.
+        for (size_t i = 2; i < h.grid.GetRowCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(h.grid.GetRow(i)->GetCell(kListFrom)->textColor, RGB(255, 0, 0));
+            EXPECT_EQ(h.grid.GetRow(i)->GetCell(kListStatus)->textColor, RGB(255, 0, 0));
+        }
         // The raw entries are read in a single pass per listing.
         EXPECT_EQ(s.raw.passes, 1);
     }
@@ -352,12 +411,13 @@
 TEST_F(SaveRun, RawEntriesAreSavedUnlessSkippedAndBlankOnesNever)
 {
     RawSetup s;
-    SetUpRaw(s, false);
+    ASSERT_NO_FATAL_FAILURE(SetUpRaw(s, false));
     Start(s.listing);
     Save(s.listing);
     // The live message without sender, subject or date is saved; the blank
-    // raw entry is not.
+    // raw entry is neither saved nor counted.
     EXPECT_EQ(Subjects(), QStringList({"live 1", "", "lost 1"}));
+    EXPECT_EQ(s.listing.harness->Store().m_nSavedCount, 3u);
 
     // Only the writer's record is cleared; the store's saved count carries over into the second
     // run.
